GatherRuns carries too much detail in its own body. It counts each run's words, picks the height of its letters, and builds the rows of carets and dashes by telling them from letter runs through their position in the vector. Some of this is also written twice: CellsOf collects and sorts the same column spans, and LayOut and LayOutGrid each number all runs by hand. That makes the layout rules hard to follow and easy to change in one place only. Please simplify this so each of these steps is stated once and reads on its own. Layout results must stay exactly as they are.

After the letters have been placed into runs, GatherRuns goes over every run and does two unrelated measurements in one loop body. It collects the glyphs' column spans, sorts them and counts gaps to get `run.words`. Then it collects the heights of the glyphs that are not small, sorts those and picks one for `run.height`. Neither measurement uses the other's intermediate values, but I have to read all of both to see that.

Further down, the same function turns the leftover small glyphs in `alone` into runs of their own. It appends them to the same `runs` vector that holds the letter runs, so it has to remember `lettersRuns`, the size before it started. The search for a row to join starts at that index, and the final `std::erase_if` works out each element's index from its address with `&run - runs.data()` so that it spares the letter runs. That is correct today, but the predicate only makes sense if it is always handed elements in place inside `runs`, which is a subtle condition for a simple filter.

There is also plain repetition. CellsOf starts by collecting a run's `x0` and `x1` pairs and sorting them, which is exactly what the word count does. LayOut and LayOutGrid both create a vector called `all`, fill it with `std::iota` and move it into the Reader. None of these is a bug. The cost is that a change to how a run's columns are gathered has to be made in two places, and nothing points from one to the other.

I want each step to be a small function in the unnamed namespace. `SpansOf` gives a run's sorted column spans, and both the word count and CellsOf use it. `CountWords` and `LettersHeight` each return one measure, so the loop in GatherRuns becomes two assignments. `SymbolRows` builds the rows of small glyphs, and `AllRuns` numbers the runs of a layout for the two entry points.

The word count keeps its exact rule. The threshold is still the larger of 3.0 and `kWordSpace` times the height of the run's core, and it still applies to the distance from the farthest right edge reached so far, not from the previous glyph's right edge. I compute the threshold once before the loop, because neither of its inputs changes while the spans are walked. The count starts at 1, which is the default the header gives `words`, so assigning the result matches incrementing the member.

As an example, take a run with a core height of 12 and glyph columns 0 to 6, 8 to 14 and 30 to 36. The gaps are 2 and 16. The gap of 2 is below the floor of 3.0 and never counts. The gap of 16 counts if `kWordSpace` is around a third, which it probably is, since the threshold is then about 4. The present loop leaves `run.words` at 2, and `CountWords` returns 2 by the same arithmetic.

Overlapping glyphs deserve a check as well, because that is what `reach` is for. With columns 0 to 20, 5 to 8 and 22 to 28, the second glyph lies inside the first, so `reach` stays at 20 and the third glyph is only 2 away. Measuring from the previous span's end would give 14 and could invent a word. `CountWords` keeps the maximum, so this case still gives one word.

I considered counting words from the cells CellsOf returns, since it already merges overlapping columns. With a floor of 3.0 the result would probably be the same. However, CellsOf also feeds the fixed-pitch checks, and a later change to how it merges columns would then silently move the word count. Sharing only the collecting and sorting removes the duplication without tying the two rules together.

For the rows of small glyphs I prefer a separate vector to moving the old block as it stands. If `SymbolRows` only ever holds its own rows, the starting index disappears, the search becomes a `std::find_if` over the whole vector, and the filter simply asks whether a row has fewer than `kSmallRow` glyphs. GatherRuns then appends what is returned. The first matching row still wins, because both searches go from the front in creation order.

Here is a concrete case. Suppose there are five letter runs, H is 10, `ink.tallHeight` is 12, and three leftover glyphs lie on rows 50 to 54 at columns 100 to 106, 108 to 114 and 200 to 206. Today the first glyph creates run 5 with height 12. The second is 2 columns from it and overlaps it fully in height, so it joins. The third is 86 columns away, more than 10, so it starts run 6. In `SymbolRows` the same glyphs make row 0 with two glyphs and row 1 with one.

The filter treats both versions alike. If `kSmallRow` is 2, the single glyph's row is dropped and the pair remains at index 5. If it is larger, both go. Since the surviving rows are appended after the letter runs in the order they were made, every run keeps its present index. That matters because `runOf` is filled from those indices immediately afterwards, and the layout's rows refer to runs by number.

`LettersHeight` keeps one precondition of the present code: it indexes into the sorted heights without checking that there are any. That is safe as long as every run in that loop has at least one letter, which probably holds because a small glyph that finds no run is set aside and does not start one. I am not adding a fallback, since a made-up height would be a new rule and this work should not introduce any. It also has to run before the symbol rows are appended, because those consist of small glyphs only, and it does.

In CellsOf, only the source of the spans changes. The loop still starts a new cell unless a span begins before the last cell's right edge. An i whose dot and stem both cover columns 3 to 5, followed by a letter at 7 to 12, gives the cells 3 to 5 and 7 to 12 both now and afterwards. Iterating directly over the vector `SpansOf` returns is safe, because the range-based loop keeps that temporary alive until it ends.

Callers notice nothing: the signatures of LayOut, LayOutGrid and CellsOf stay the same, and so do their results. The composing step and the unit tests rely on these functions, so existing tests that compare rows are the first guard. Beyond them, a useful test would lay out a line of letters with a row of carets under it and one stray small glyph far to the side, then pin the order of the runs, the `symbols` flag and `runOf`. A run with an accent that reaches over its neighbours would pin the word count.

@@ -16,6 +16,62 @@
 
 bool SameLine(const Box& a, const Box& b, double share) {
     return OverlapY(a, b) >= share * std::min(a.height(), b.height());
+}
+
+// The columns each of a run's glyphs covers, from the left; they may overlap.
+std::vector<std::pair<int, int>> SpansOf(const Ink& ink, const Run& run) {
+    std::vector<std::pair<int, int>> spans;
+    for (int g : run.glyphs) {
+        const Box& b = ink.glyphs[static_cast<size_t>(g)].box;
+        spans.push_back({b.x0, b.x1});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// How many words a run holds: its parts with at least a word space between them.
+int CountWords(const Ink& ink, const Run& run) {
+    const std::vector<std::pair<int, int>> spans = SpansOf(ink, run);
+    const double space = std::max(3.0, kWordSpace * run.core.height());
+    int words = 1;
+    int reach = spans.empty() ? 0 : spans[0].second;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first - reach >= space) ++words;
+        reach = std::max(reach, spans[i].second);
+    }
+    return words;
+}
+
+// The height of a run's taller letters; `small` tells, per glyph, which are none.
+int LettersHeight(const Ink& ink, const Run& run, const std::vector<uint8_t>& small) {
+    std::vector<int> heights;
+    for (int g : run.glyphs)
+        if (!small[static_cast<size_t>(g)])
+            heights.push_back(ink.glyphs[static_cast<size_t>(g)].box.height());
+    std::sort(heights.begin(), heights.end());
+    return heights[static_cast<size_t>(kRunHeightShare * static_cast<double>(heights.size()))];
+}
+
+// Rows of small glyphs alone (given from the left), those of too few left out: read at the
+// size of the screen's text, not their own. `letter` is the usual letter height.
+std::vector<Run> SymbolRows(const Ink& ink, const std::vector<int>& alone, int letter) {
+    std::vector<Run> rows;
+    for (int g : alone) {
+        const Box& b = ink.glyphs[static_cast<size_t>(g)].box;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Run& r) {
+            return b.x0 - r.box.x1 <= letter && 2 * OverlapY(r.core, b) >= b.height();
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Run{});
+            row->height = std::max(ink.tallHeight, letter);
+            row->symbols = true;
+        }
+        row->box.add(b);
+        row->core.add(b);
+        row->glyphs.push_back(g);
+    }
+    std::erase_if(rows, [](const Run& r) { return static_cast<int>(r.glyphs.size()) < kSmallRow; });
+    return rows;
 }
 
 // Glyphs into runs, left to right: a letter joins the run it shares most rows with when the gap
@@ -103,21 +159,8 @@
         run.glyphs.push_back(g);
     }
     for (Run& run : runs) {
-        std::vector<std::pair<int, int>> spans;
-        for (int g : run.glyphs) spans.push_back({box(g).x0, box(g).x1});
-        std::sort(spans.begin(), spans.end());
-        int reach = spans.empty() ? 0 : spans[0].second;
-        for (size_t i = 1; i < spans.size(); ++i) {
-            if (spans[i].first - reach >= std::max(3.0, kWordSpace * run.core.height()))
-                ++run.words;
-            reach = std::max(reach, spans[i].second);
-        }
-        std::vector<int> heights;
-        for (int g : run.glyphs)
-            if (!small[static_cast<size_t>(g)]) heights.push_back(box(g).height());
-        std::sort(heights.begin(), heights.end());
-        run.height =
-            heights[static_cast<size_t>(kRunHeightShare * static_cast<double>(heights.size()))];
+        run.words = CountWords(ink, run);
+        run.height = LettersHeight(ink, run, small);
     }
     std::vector<int> alone;
     for (int g : left) {
@@ -155,28 +198,7 @@
             alone.push_back(g);
         }
     }
-    // Rows of small glyphs alone: read at the size of the screen's text, not their own.
-    const size_t lettersRuns = runs.size();
-    for (int g : alone) {
-        const Box& b = box(g);
-        int best = -1;
-        for (size_t r = lettersRuns; r < runs.size() && best < 0; ++r)
-            if (b.x0 - runs[r].box.x1 <= H && 2 * OverlapY(runs[r].core, b) >= b.height())
-                best = static_cast<int>(r);
-        if (best < 0) {
-            best = static_cast<int>(runs.size());
-            runs.push_back(Run{});
-            runs.back().height = std::max(ink.tallHeight, H);
-            runs.back().symbols = true;
-        }
-        runs[static_cast<size_t>(best)].box.add(b);
-        runs[static_cast<size_t>(best)].core.add(b);
-        runs[static_cast<size_t>(best)].glyphs.push_back(g);
-    }
-    std::erase_if(runs, [&](const Run& run) {
-        return &run - runs.data() >= static_cast<std::ptrdiff_t>(lettersRuns) &&
-               static_cast<int>(run.glyphs.size()) < kSmallRow;
-    });
+    for (Run& row : SymbolRows(ink, alone, H)) runs.push_back(std::move(row));
     runOf.assign(ink.glyphs.size(), -1);
     for (size_t r = 0; r < runs.size(); ++r)
         for (int g : runs[r].glyphs) runOf[static_cast<size_t>(g)] = static_cast<int>(r);
@@ -397,17 +419,18 @@
     int block_ = 0;
 };
 
+// The numbers of all of a layout's runs, for the reader to order.
+std::vector<int> AllRuns(const TextLayout& layout) {
+    std::vector<int> all(layout.runs.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> CellsOf(const Ink& ink, const Run& run) {
-    std::vector<std::pair<int, int>> spans;
-    for (int g : run.glyphs) {
-        const Box& b = ink.glyphs[static_cast<size_t>(g)].box;
-        spans.push_back({b.x0, b.x1});
-    }
-    std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> cells;
-    for (const auto& [x0, x1] : spans) {
+    for (const auto& [x0, x1] : SpansOf(ink, run)) {
         if (!cells.empty() && x0 < cells.back().second)
             cells.back().second = std::max(cells.back().second, x1);
         else
@@ -458,9 +481,7 @@
 TextLayout LayOut(const Ink& ink, const Marks& marks) {
     TextLayout layout;
     layout.runs = GatherRuns(ink, marks, layout.runOf);
-    std::vector<int> all(layout.runs.size());
-    std::iota(all.begin(), all.end(), 0);
-    Reader(layout.runs, ink.lines, layout).read(std::move(all));
+    Reader(layout.runs, ink.lines, layout).read(AllRuns(layout));
     return layout;
 }
 
@@ -527,9 +548,7 @@
     layout.pitch = grid.pitch;
     layout.phase = grid.phase;
     layout.runs = GatherRuns(ink, marks, layout.runOf, true);
-    std::vector<int> all(layout.runs.size());
-    std::iota(all.begin(), all.end(), 0);
-    Reader(layout.runs, {}, layout).emitRows(std::move(all));
+    Reader(layout.runs, {}, layout).emitRows(AllRuns(layout));
     return layout;
 }
 
